`include("file")` can only bring in a whole text file, so quoting a few lines means keeping a second copy of them. Let a name ending in `:First-Last`, as in `include("notes.txt:2-3")`, bring in just those lines, counted from 1. A file whose real name ends that way must still be included whole, and an ending that is not a valid range must still count as part of the name.

The purpose of an include line is that the text file stays the only copy of its text. At present `expandIncludes` passes `include->file` to `findFile` as it stands and reads whatever is found with `readWholeFile`. There is no way to ask for part of a file, so someone who wants three lines of a long file has to paste them into the snippet, which brings back the second copy that includes are meant to avoid.

The include statement carries one string, and its grammar belongs to the term reader. I therefore put the range in the name instead of adding a second argument, which would need a change to `IncludeStmt` and to the reader. A colon can legally appear in a file name, so the order of lookup matters: the full name is tried first, and the ending is interpreted only when `findFile` returns nothing for it. Every include that finds a file today therefore finds the same one and gets all of it. The difference is limited to names that match no file now.

Suppose `notes.txt` holds the four lines a, b, c and d, and no file is called `notes.txt:2-3`. Today `include("notes.txt:2-3")` leaves `read` false, and the name itself goes into the text as for any missing file. With the change, `takeLineRange` cuts the name to `notes.txt` and returns 2 and 3, and `keepLines` reduces the text to b and c, each with its line feed. With `notes.txt:3-9` the result is c and d, because counting stops at the end of the text. With `notes.txt:6-9` nothing is left, and `read` is still true, so this is handled like an empty file and not like a missing one.

`std::from_chars` on an unsigned type accepts no sign or leading space, and it reports overflow, so a malformed ending is simply not a range. A first line of 0 and a last line before the first are refused too. In those cases the name stays whole and the include fails as it does now. The range is taken off a copy, so `include->file` keeps the name as written for the missing-file handling. The length limit still applies to the whole string, range included. Wildcards need no special care, since the shortened name goes through `findFile` as well.

The automatic pages and the engine's own call both go through `expandIncludes`, so they get the same lines without any change of their own. Tests should pin down a range in the middle of a file, a single line such as `2-2`, a range that runs past the end and one that starts past it. They should also cover a last line without a line feed, the refused forms `0-2` and `3-2`, and a real file named `notes.txt:2-3`, which must win over lines 2 to 3 of `notes.txt`.

@@ -4,9 +4,50 @@
 #include "fileaccess.h"
 #include "reader.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kordoc::sim {
 
 namespace {
+
+// Lines of an included file, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Takes the range off a name that ends in ":First-Last"; any other name is
+// left as it is.
+std::optional<LineRange> takeLineRange(std::string &name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char *end = name.data() + name.size();
+    LineRange range;
+    const auto first = std::from_chars(name.data() + colon + 1, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    name.resize(colon);
+    return range;
+}
+
+// Keeps the lines of the range that the text has, with their line feeds.
+void keepLines(std::string &text, const LineRange &range)
+{
+    auto skip = [&text](std::size_t at, std::size_t count) {
+        for (; count > 0 && at < text.size(); --count) {
+            const std::size_t feed = text.find('\n', at);
+            at = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        return at;
+    };
+    const std::size_t start = skip(0, range.first - 1);
+    text = text.substr(start, skip(start, range.last - range.first + 1) - start);
+}
 
 // The include statement of the line that starts at `start`, if it is one;
 // `stop` is where its line ends (its line feed, or the text's end).
@@ -59,9 +100,18 @@
         out->append(text.substr(copied, start - copied));
         std::string lines;
         bool read = false;
-        if (include->file.size() < maxFileNameLength)
-            if (auto file = findFile(include->file))
+        if (include->file.size() < maxFileNameLength) {
+            // A file of the whole name comes before lines of a shorter one.
+            std::string name = include->file;
+            std::optional<LineRange> range;
+            auto file = findFile(name);
+            if (!file && (range = takeLineRange(name)))
+                file = findFile(name);
+            if (file)
                 read = readWholeFile(*file, lines) == ReadStatus::Ok;
+            if (read && range)
+                keepLines(lines, *range);
+        }
         if (!read) {
             if (missing) {
                 std::string_view line = text.substr(start, stop - start);
